A link or command line can only give its numbers in digits, so anyone who wants the fastest speed or the largest zoom must first look up the bar's range. Someone who wants to turn the view about one axis must also know where the other two rotation bars start. Let `speed`, `mass`, `zoom`, `rotate` and `probe` accept `min` and `max` for the ends of a number's range, and let the bars' words also accept `start` for the bar's start position. Words in digits, the reported ranges and the written links stay as they are.

Today every number in a start word goes through ParseNumbers, which cuts the value at its commas and hands each part to ParseNumber. That function reads plain digits with an optional minus sign, so "max" is refused and the word comes back as Malformed. Nothing is broken here, but the person writing the link has to know a range that the program itself already holds.

The need is clearest with `rotate`, which takes three angles or none. Someone who wants Y at 90 and the other two axes untouched has to write the start angles of X and Z as numbers. If those start positions ever change in the bar design, the link silently turns the view about axes its author never meant to touch. A link that says `rotate=start,90,start` states the intention and keeps following the design.

The values behind the names are already at hand. TBarDesign carries Min, Max and Start, and the probe's nodes have FirstNode and LastNode. The names can therefore be resolved at the moment a part is read, and TStartLink still receives ordinary integers. The window, which gets its start state from ParseStartLink, needs no change, because it sees a number and cannot tell how it was written.

I put this into a small function, ParseValue, which checks the three names and otherwise falls back to ParseNumber. ParseNumber itself stays a pure decimal reader, since it knows no range and should not need one. ParseNumbers currently takes one low and one high for all its numbers, which is enough for limits but not for start positions, because the three rotation bars may start at different angles. It therefore takes an array with one TNumberRange per number, and BarRange builds such a range from a bar's design.

Another way would be to replace the names in ParseStartLink before calling ParseNumbers. For `rotate` and `probe` that would mean splitting at commas a second time, with a second set of rules for missing and surplus commas. Resolving a name where the part has already been cut out keeps a single splitter, so `speed=max,` is still Malformed because of its surplus comma, exactly as `speed=900,` is.

Separate words such as one per axis would also solve the rotation case, but they would not help with the limits of speed, mass or zoom. They would also raise the question of what the two unnamed axes hold. With names inside the existing form, a `rotate` word still sets all three angles or none.

A probe's node belongs to no bar, and the window opens without a probe, so there is no sensible start value for it. TNumberRange holds Start as an optional for this reason. With `probe=start,5` the name check fails on the missing start, the text falls through to ParseNumber, and the word is Malformed, as it is now. I prefer that to inventing a middle node, which would be a guess about what the author wants.

Take `probe=max,46` as a first example. Under the present lines the first part is "max", ParseNumber refuses it, and the word lands in Rejected as Malformed with the allowed text for nodes 1 to 91. Under the new lines the first part becomes 91 and the second 46, both pass the range check, and ProbeI and ProbeJ are set to 91 and 46. By contrast, `probe=max,92` parses completely and is then rejected as OutOfRange, because 92 lies above LastNode.

The second example is `speed=900 speed=start`. At present the second word is Malformed and the speed stays 900. Afterwards the second word is taken and link.Speed holds SpeedBar.Start, in keeping with the rule that the last of two equal names counts. The value is stored, not left unset, so the caller applies it like any other number. This gives a way to override an earlier word without knowing the bar's position.

The order of the two kinds of fault is kept. The limits are still compared only after all parts have been read, so a fault of form still wins over a number out of range. A named limit always passes the comparison, and a start position passes as long as the bar's design puts it between its own limits. I leave that comparison in place for named values too, since skipping it would need extra bookkeeping for no gain. The names are matched in lower case only, as the words themselves are, so `speed=MAX` stays Malformed.

The static_assert in the `rotate` branch still matters, but its reason narrows. Each angle is now checked against its own bar, while the one text in Allowed is still built from AngleXBar alone and is right for all three only while their limits agree. The comment there has to say that. The Allowed texts themselves stay as they are: they describe the range, the header documents their form, and tests probably compare them literally. The comment at the top should mention the names and also say that the outward direction keeps writing digits, so that a copied link holds the exact state it was taken from.

Tests should pin down `min`, `max` and `start` for a bar against the constants in its design, not against literal numbers, so that they survive a change of range. They should also cover `rotate=start,90,start` against the three Start values, a probe with a named limit, and `probe=start,5` as Malformed. One case with an upper-case name and one with a surplus comma after a name would show that the form is no looser than before. The existing cases with digits should pass unchanged, since a text that is none of the three names reaches ParseNumber just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Translates between start-state words and values, in both directions. Inwards, FragmentWords
  * splits and decodes a link's fragment, and ParseStartLink checks each word and collects either
- * its value or a rejection with the reason. Outwards, StateLinkWords compares a state with
- * StartState and names the differences, which PageLink or ProgramCommand joins into text. The
- * functions share no changing state and apply nothing themselves; the caller acts on the result.
+ * its value or a rejection with the reason. A number may be given there by name, as "min", "max"
+ * or, for a bar, "start"; the caller gets the number the name stands for. Outwards,
+ * StateLinkWords compares a state with StartState and names the differences, its numbers always
+ * in digits, which PageLink or ProgramCommand joins into text. The functions share no changing
+ * state and apply nothing themselves; the caller acts on the result.
  */
 #include "loop/start_link.h"
 
@@ -39,8 +41,39 @@
   return true;
 }
 
-// `count` numbers separated by commas, each in low … high, into `values`; else the fault.
-bool ParseNumbers(const std::string& text, int count, int low, int high, int* values,
+// What one number of a word is read against: its limits, and the position its bar starts at. A
+// number that belongs to no bar has no start.
+struct TNumberRange {
+  int Low, High;
+  std::optional<int> Start;
+};
+
+TNumberRange BarRange(const TBarDesign& design) {
+  return {design.Min, design.Max, design.Start};
+}
+
+// A number in decimal or by name: "min" and "max" are the ends of its range, "start" is its
+// bar's start position. The names are lower case, as the words are.
+bool ParseValue(const std::string& text, const TNumberRange& range, int& value) {
+  if (text == "min") {
+    value = range.Low;
+    return true;
+  }
+  if (text == "max") {
+    value = range.High;
+    return true;
+  }
+  if (text == "start" && range.Start) {
+    value = *range.Start;
+    return true;
+  }
+  // A "start" where there is none comes here too and is refused, as it is no decimal number.
+  return ParseNumber(text, value);
+}
+
+// `count` numbers separated by commas, each within its own entry of `ranges`, into `values`;
+// else the fault.
+bool ParseNumbers(const std::string& text, const TNumberRange* ranges, int count, int* values,
                   TLinkFault& fault) {
   std::size_t start = 0;
   for (int n = 0; n < count; ++n) {
@@ -50,7 +83,7 @@
     const std::size_t end = n + 1 < count ? text.find(',', start) : text.size();
     if (end == std::string::npos ||
         (n + 1 == count && text.find(',', start) != std::string::npos) ||
-        !ParseNumber(text.substr(start, end - start), values[n])) {
+        !ParseValue(text.substr(start, end - start), ranges[n], values[n])) {
       fault = TLinkFault::Malformed;
       return false;
     }
@@ -60,7 +93,7 @@
   // malformed, not out of range. On failure `values` may already be partly written, so callers
   // copy from it only on success.
   for (int n = 0; n < count; ++n) {
-    if (values[n] < low || values[n] > high) {
+    if (values[n] < ranges[n].Low || values[n] > ranges[n].High) {
       fault = TLinkFault::OutOfRange;
       return false;
     }
@@ -118,7 +151,10 @@
       rejection.Allowed = RangeText(design.Min, design.Max);
       int number = 0;
       if (!valued) return false;
-      if (!ParseNumbers(value, 1, design.Min, design.Max, &number, rejection.Fault)) return false;
+      // "start" is stored like any other number, so "speed=900 speed=start" ends at the start
+      // position.
+      const TNumberRange range = BarRange(design);
+      if (!ParseNumbers(value, &range, 1, &number, rejection.Fault)) return false;
       // Reached only by a good number: after "speed=900 speed=x" the speed stays 900 and the
       // second word is rejected.
       into = number;
@@ -148,14 +184,17 @@
       taken = valued && (value == "0" || value == "1");
       if (taken) link.CrossGrid = value == "1";
     } else if (name == "rotate") {
-      // One range check and one range text serve all three angles, which holds only while the
-      // three bars have equal limits.
+      // One range text serves all three angles, which holds only while the three bars have equal
+      // limits.
       static_assert(AngleXBar.Min == AngleYBar.Min && AngleXBar.Min == AngleZBar.Min &&
                     AngleXBar.Max == AngleYBar.Max && AngleXBar.Max == AngleZBar.Max);
       rejection.Allowed = "X,Y,Z " + RangeText(AngleXBar.Min, AngleXBar.Max);
+      // The start positions may differ, so each angle is read against its own bar:
+      // "rotate=start,90,start" turns Y alone.
+      const TNumberRange ranges[3] = {BarRange(AngleXBar), BarRange(AngleYBar),
+                                      BarRange(AngleZBar)};
       int angles[3] = {};
-      taken =
-          valued && ParseNumbers(value, 3, AngleXBar.Min, AngleXBar.Max, angles, rejection.Fault);
+      taken = valued && ParseNumbers(value, ranges, 3, angles, rejection.Fault);
       if (taken) {
         // All three angles are stored or none, which Empty relies on.
         for (int n = 0; n < 3; ++n)
@@ -163,8 +202,12 @@
       }
     } else if (name == "probe") {
       rejection.Allowed = "I,J " + RangeText(FirstNode, LastNode);
+      // The window opens without a probe, so a node has no start position and "start" is
+      // malformed here.
+      const TNumberRange ranges[2] = {{FirstNode, LastNode, std::nullopt},
+                                      {FirstNode, LastNode, std::nullopt}};
       int node[2] = {};
-      taken = valued && ParseNumbers(value, 2, FirstNode, LastNode, node, rejection.Fault);
+      taken = valued && ParseNumbers(value, ranges, 2, node, rejection.Fault);
       if (taken) {
         link.ProbeI = node[0];
         link.ProbeJ = node[1];
